A drive that shuts down cleanly with unsent changes leaves them in the system's memory, so a power loss soon afterwards can still lose them. Shutting down should try to put those changes on the disk first, even if that takes longer, without ever failing the shutdown.

The destructor stops sending, ends the work, takes the lock and calls FlushAll. That records the sizes and times of what was written, but nothing after it asks for the disk. The catalog's contract is that a transaction survives the death of the process because the system's memory holds it, and that only SyncToDisk makes it survive a loss of power. So the present shutdown protects against a crash, but not against somebody unmounting and then switching the machine off at the wall.

Take a file of 4096 bytes that is written and closed, with the drive destroyed before the upload delay has passed. Under the present lines the destructor returns after FlushAll, and both the bytes and the catalog row may still be in memory only. With the new lines the destructor calls SyncAllData and then SyncToDisk before it returns, so if both succeed, the 4096 bytes and their row are on the disk and the next start can send them. The order matters: a row that reached the disk before its bytes would describe content that is not there.

I keep the flush and the sync in separate try blocks. If FlushAll throws an Error, the sizes are taken from the local copies at the next start, so the bytes of those copies are still worth syncing. With a single block, a failed flush would skip the sync altogether. A failed sync is swallowed like a failed flush, because a destructor has no caller to report to and the system can still write the data later. SyncAllData takes the Lock by reference and releases it while it works, so the lock can no longer be const. That release is harmless here: the work has already ended, and no operation may be running during destruction.

The cost is a slower shutdown when much data is unsynced, which I accept because it happens once per run. The comment at the top describes what destruction does, so it has to mention the disk as well. Real power loss is hard to test. A useful test would destroy a drive with an unsent file, start another on the same state folder, and check that the size and content are intact and still pending. That pins down that the extra step does no harm, though not the durability itself.

@@ -4,7 +4,8 @@
  * Core, links Core back to Contents and Folders, and feeds the remote's request events into Pace.
  * Construction checks the account. Start then recovers from the last run and finds the top folder
  * before waking the work, whose ticks probe the connection and drive Folders and Sender.
- * Destruction stops sending, ends the work and flushes the contents.
+ * Destruction stops sending, ends the work, flushes the contents and then has the local copies and
+ * the catalog written to the disk.
  */
 #include "drive/drive.h"
 
@@ -75,11 +76,20 @@
   // lock is taken for the final flush.
   StopSending();
   impl_->core.work.End();
-  const Lock lock(impl_->core.mutex);
+  Lock lock(impl_->core.mutex);
   try {
     impl_->contents.FlushAll();
   } catch (const Error&) {
     // The sizes are those of the local copies when the drive starts again.
+  }
+  // Whoever unmounts may switch the machine off next. This is tried after a failed flush, too,
+  // since the next start relies on the local copies then.
+  try {
+    // The bytes go first: no row may be on the disk before the bytes that it speaks of.
+    impl_->contents.SyncAllData(lock);
+    impl_->core.catalog.SyncToDisk();
+  } catch (const Error&) {
+    // Nobody is left to be told. What the system has in its memory may still reach the disk later.
   }
 }
 
